When someone issues stock from a chosen lot through consume_stock and the lot holds less than the requested quantity, the request is refused, even if the item's other lots could supply the rest. The person has to split the issue by hand into two calls, and the second can fail after the first is booked. Add an optional boolean input, complete_from_others. When it is true, the chosen lot is used first and the remainder comes from the item's other usable lots, first-expiring first. If all of them together fall short, refuse and quote the combined quantity. Without the flag, nothing changes.

consume_stock has two ways to decide where stock comes from. Without a batch_id it reads the item's usable lots through stocked_batches_sql and spreads the request over them. With a batch_id it looks at that lot alone, and a request that exceeds batch.quantity by more than kEpsilon throws batch_available_message. Nothing lies between the two, so a chosen lot is all or nothing.

The gap matters for an ordinary situation: someone holds an opened lot, wants to finish it, and needs a little more than it contains. Today, unless that lot comes first in the automatic order, the only way is one call for what the lot has left and a second call for the remainder. Each consume_stock call runs in its own write transaction, so if the second call is refused, the first half is already booked. The person also has to work out the split by hand, from a quantity that may have changed in the meantime.

Take a chosen lot holding 5 and a second released, unexpired lot of the same item holding 4, with a request for 7. Under the present lines the chosen branch compares 7 with 5 plus the tolerance and throws batch_available_message(5), although 9 units are usable. With complete_from_others set to true, the plan becomes the chosen lot with 5 followed by the other lot with 4. The command then takes 5 and 2 and answers movements of -5 and -2, which is the example that the comment above consume_stock already gives for automatic issuing.

The behaviour has to be opt-in. Picking a lot by hand is often a deliberate statement that this lot and no other is meant, and existing callers rely on the refusal when it is too small. Completing from other lots by default would silently hand out stock that nobody picked. So the flag left out, sent as null or sent as false keeps the refusal, with the same message and the same quantity in it.

The member is a std::optional<bool> and not a plain bool because of how the argument declarations work: a plain bool is a required field, so every caller that does not send it would start to fail at decoding. I put its field entry last in kConsumeStockInput, because arguments are decoded in declaration order and the first failure is the one reported. The existing fields therefore keep their precedence.

The planning code needs some restructuring to carry this. The loop over stocked_batches_sql is now wanted in two places, once for the fully automatic issue and once for the remainder, and I do not want two copies of it. I move it into add_stocked_batches, which appends the rows to a plan and returns what they hold together. plan_automatic and plan_chosen sit on top of it, each returning a checked plan, and consume_stock only picks between them. Both still return a std::vector<PlanEntry>, so the writing phase can probably stay exactly as it is.

The remainder follows the rules of automatic issuing, since it goes through the same query: only released lots with stock, not expired on the issue's date, in the kEffectiveFefoOrder sequence. The chosen lot keeps its own rules. It may be expired, because choosing by hand is the documented way to hand out such a lot, but it must belong to the item and must not be awaiting or rejected. Those checks run before the quantity is considered, so the flag cannot get round them.

The main trap is counting the chosen lot twice. If it is released and unexpired, the query returns it along with the others. With 5 in the chosen lot and 4 in the other, a request for 10 would then see a total of 14 and pass, although only 9 exist. add_stocked_batches therefore skips the row whose id equals input.batch_id. For an automatic issue the optional is empty, the comparison is false for every row, and nothing is skipped.

I considered excluding the chosen lot in SQL with another parameter instead. That would mean either a second variant of the statement or a null-tolerant condition in the one that every automatic issue runs. A single comparison in the loop is easier to read and leaves the query text alone.

The second trap is a chosen lot that is already empty. Today that case cannot reach the writing phase, because any request above the tolerance exceeds 0 plus the tolerance and is refused. With the flag it can get through: chosen lot 0, other lot 4, request 3. An entry with nothing available would probably produce an update by zero and a movement of zero, which is noise in the log. plan_chosen therefore puts the chosen lot in the plan only when its quantity is above zero, and this request draws 3 from the other lot alone.

When the chosen lot covers the request, the other lots are not read at all, whatever the flag says. The tolerance comparison is the same one as before, turned round: 5.00005 against a lot of 5 still passes, and the plan holds only the chosen lot. Completion starts only where the refusal used to be.

If everything together is still too little, the right message is item_available_message, not the one about the single lot, because the person has asked to draw on the whole item. The figure is the chosen lot's quantity plus the sum of the others, so a request for 10 over 5 and 4 is refused with 9. If the chosen lot is expired, its stock still counts, since this very request would use it. The plan is complete before the first UPDATE, so this refusal leaves the lots untouched too.

Three comments stop being accurate and have to follow. The one above ConsumeStockInput says a batch_id pins the whole issue to that lot, and the one in stocked_batches_sql says the ORDER BY decides which lot is drained first, while a chosen lot now goes ahead of those rows. The description of consume_stock should also mention the combined case. With the flag sent but no batch_id there is nothing to complete, so the flag has no effect there, and the member's comment says so.

Tests should pin the 5 and 4 example with a request for 7, choosing the later-expiring lot so that the order of the two movements proves that the chosen lot goes first. They should also cover the refusal quoting 9 for a request of 10, the empty chosen lot giving a single movement, and an expired or awaiting other lot staying out of the total. Finally, the refusal without the flag, and with it false, should be asserted with its present message.

@@ -1,4 +1,5 @@
-// Issuing stock first-expiring-first or from a chosen batch, and correcting a batch.
+// Issuing stock first-expiring-first or from a chosen batch, which the item's other batches may
+// complete, and correcting a batch.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Leaving out batch_id is what selects allocation across the item's lots; a value pins the whole
-// issue to that one lot. The person recorded on the movement is not part of this input but comes
-// from the call.
+// Leaving out batch_id is what selects allocation across the item's lots; a value pins the issue
+// to that one lot, unless complete_from_others lets the item's other lots supply the rest. The
+// person recorded on the movement is not part of this input but comes from the call.
 struct ConsumeStockInput {
   std::int64_t item_id = 0;
   std::optional<std::int64_t> batch_id;
+  // True lets a request that exceeds the chosen lot go on to the item's other usable lots. Left
+  // out, null and false all refuse such a request. Without batch_id it has no effect, as the issue
+  // is spread over the usable lots anyway.
+  std::optional<bool> complete_from_others;
   // The amount to hand out, given as a positive number; consume_stock negates it when it books the
   // movement.
   double quantity = 0;
@@ -36,7 +41,7 @@
 };
 // Pairs the input names with the members they fill. consume_stock reads the members, so a renamed
 // or added one needs its entry changed here too.
-const RecordDecl kConsumeStockInput{"ConsumeStockInput", {field("item_id", &ConsumeStockInput::item_id), field("batch_id", &ConsumeStockInput::batch_id), field("quantity", &ConsumeStockInput::quantity), field("date", &ConsumeStockInput::date), field("reference", &ConsumeStockInput::reference), field("notes", &ConsumeStockInput::notes)}};
+const RecordDecl kConsumeStockInput{"ConsumeStockInput", {field("item_id", &ConsumeStockInput::item_id), field("batch_id", &ConsumeStockInput::batch_id), field("quantity", &ConsumeStockInput::quantity), field("date", &ConsumeStockInput::date), field("reference", &ConsumeStockInput::reference), field("notes", &ConsumeStockInput::notes), field("complete_from_others", &ConsumeStockInput::complete_from_others)}};
 
 struct AdjustStockInput {
   std::int64_t item_id = 0;
@@ -84,8 +89,8 @@
 const std::string& stocked_batches_sql() {
   // Built on the first call and reused afterwards. A lot without an effective expiry passes the
   // date test, and so does one expiring on the issue's date itself, because the comparison is >=.
-  // The ORDER BY decides which lot is drained first, since consume_stock walks the rows as they
-  // come.
+  // The ORDER BY decides the order in which these lots are drained, since the plan keeps the rows
+  // as they come; a lot chosen by hand goes ahead of them.
   static const std::string kSql =
       std::string("SELECT b.id, b.quantity FROM batches b "
                   "WHERE b.item_id = ?1 AND b.quantity > 0 AND b.status = 'released' AND (") +
@@ -114,9 +119,61 @@
   });
 }
 
+// Appends the item's lots that are usable on the issue's date to the plan, in the query's order,
+// and returns what they hold together. Reads every usable lot even after the request is covered,
+// because the refusal message quotes the full total.
+double add_stocked_batches(Connection& db, const ConsumeStockInput& input, std::vector<PlanEntry>& plan) {
+  double total = 0;
+  auto st = db.prepare(stocked_batches_sql());
+  st.bind(1, input.item_id).bind(2, input.date);
+  while (st.step()) {
+    const std::int64_t batch_id = st.get_int(0);
+    // The caller has dealt with a chosen lot already; a second entry would count its stock twice.
+    if (input.batch_id == batch_id) continue;
+    plan.push_back({batch_id, st.get_double(1)});
+    total += plan.back().available;
+  }
+  return total;
+}
+
+// The plan of an issue without a chosen lot: the item's usable lots, first-expiring first.
+std::vector<PlanEntry> plan_automatic(Connection& db, const ConsumeStockInput& input) {
+  std::vector<PlanEntry> plan;
+  const double total = add_stocked_batches(db, input, plan);
+  if (input.quantity > total + kEpsilon) throw CommandError(item_available_message(total));
+  return plan;
+}
+
+// The plan of an issue from a chosen lot: that lot first, then the item's other usable lots when it
+// falls short and the input allows them.
+std::vector<PlanEntry> plan_chosen(Connection& db, const ConsumeStockInput& input, std::int64_t chosen) {
+  const BatchOwner batch = read_owner(db, chosen);
+  // Without this check the movement would be booked under one item while the stock left another
+  // item's lot.
+  if (batch.item_id != input.item_id) throw CommandError(kMsgOtherItem);
+  // The query for automatic issuing admits released lots alone; a chosen lot bypasses that
+  // query, so its status is tested here, with a separate message for each refusal.
+  if (batch.status == "awaiting") throw CommandError(kMsgLotAwaiting);
+  if (batch.status == "rejected") throw CommandError(kMsgLotRejected);
+
+  std::vector<PlanEntry> plan;
+  // An empty lot stays out, or it would get a movement of zero when other lots cover the request.
+  if (batch.quantity > 0) plan.push_back({chosen, batch.quantity});
+  // The tolerance lets through a request that exceeds the lot by a rounding residue. The
+  // std::min in the write loop still caps the amount at what the lot holds.
+  if (input.quantity <= batch.quantity + kEpsilon) return plan;
+  if (!input.complete_from_others.value_or(false)) throw CommandError(batch_available_message(batch.quantity));
+
+  // The chosen lot counts towards the total even when it has expired, as this issue would use it.
+  const double total = batch.quantity + add_stocked_batches(db, input, plan);
+  if (input.quantity > total + kEpsilon) throw CommandError(item_available_message(total));
+  return plan;
+}
+
 // Works in two phases: it builds a plan of lots and refuses what cannot be covered, then lowers
 // the lots and books one movement for each lot used. A request for 7 over lots holding 5 and 4
-// takes 5 and then 2, writes movements of -5 and -2, and answers both as a JSON array.
+// takes 5 and then 2, writes movements of -5 and -2, and answers both as a JSON array. Choosing the
+// lot of 5 with complete_from_others gives the same, even when the lot of 4 expires first.
 CommandResult consume_stock(Call& call, const Create<ConsumeStockInput>& in) {
   const double requested = in.input.quantity;
   // An amount within the tolerance would issue nothing and still answer success.
@@ -129,32 +186,8 @@
 
   // The plan is complete and checked before the first UPDATE, so a refusal for lack of stock
   // leaves the lots untouched.
-  std::vector<PlanEntry> plan;
-  if (chosen) {
-    const BatchOwner batch = read_owner(db, *chosen);
-    // Without this check the movement would be booked under one item while the stock left another
-    // item's lot.
-    if (batch.item_id != item_id) throw CommandError(kMsgOtherItem);
-    // The query for automatic issuing admits released lots alone; a chosen lot bypasses that
-    // query, so its status is tested here, with a separate message for each refusal.
-    if (batch.status == "awaiting") throw CommandError(kMsgLotAwaiting);
-    if (batch.status == "rejected") throw CommandError(kMsgLotRejected);
-    // The tolerance lets through a request that exceeds the lot by a rounding residue. The
-    // std::min in the write loop still caps the amount at what the lot holds.
-    if (requested > batch.quantity + kEpsilon) throw CommandError(batch_available_message(batch.quantity));
-    plan.push_back({*chosen, batch.quantity});
-  } else {
-    double total = 0;
-    auto st = db.prepare(stocked_batches_sql());
-    st.bind(1, item_id).bind(2, in.input.date);
-    // Reads every usable lot even after the request is covered, because the refusal message quotes
-    // the full total. Rows keep the query's order in the plan.
-    while (st.step()) {
-      plan.push_back({st.get_int(0), st.get_double(1)});
-      total += plan.back().available;
-    }
-    if (requested > total + kEpsilon) throw CommandError(item_available_message(total));
-  }
+  const std::vector<PlanEntry> plan =
+      chosen ? plan_chosen(db, in.input, *chosen) : plan_automatic(db, in.input);
 
   // A remainder within the tolerance is not issued.
   std::vector<std::int64_t> written;
